A plug-in that writes past the end of a memory handle or a text gets no sign of it from the host. The write goes unnoticed or surfaces later as an unrelated failure, although catching plug-in mistakes is much of what this host is for. When a handle is resized or disposed of, or a text is disposed of, the host should report on standard error any write found in the 16 bytes just behind the object. The report should give the object's size, which bytes were hit and what they hold. Error codes, reported sizes and memory limit accounting must stay as they are.

The store knows the exact size of two kinds of object: a handle block, through `fSize`, and a text, through the unit count recorded in `fTexts`. It uses those sizes for accounting and zeroing, but it never looks at what happens at the boundary. `NewHandle` callocs exactly `capacity` bytes and `NewText` allocates exactly `n + 1` units, so a write one place too far lands in memory the store did not ask for. Neither `DisposeHandle` nor `DisposeText` has anything it could inspect to notice that.

The case after a shrink is worse. Capacity never shrinks, so a handle of 40 bytes resized to 4 still owns all 40. A plug-in that then writes to byte 6 is wrong by the handle's own size, yet it stays inside the allocation, and even an external memory checker would probably accept it. If the handle later grows to 8, the `memset` from `oldSize` clears that byte, so the plug-in loses data with no hint of the reason.

I want each of these objects to be followed by a short run of bytes with a known value, which is read back at the moments when the store already handles the object. The run is 16 bytes of `0xA5`. The value must not be zero, because a terminator stored one place too far is the likeliest mistake, and a zero guard would hide exactly that. Sixteen bytes hold two doubles or eight UTF-16 units, which is enough for an index that is off by one or two elements.

The guard sits directly behind `fSize`, not behind `fCapacity`. Placing it behind the capacity would be slightly simpler, since only `realloc` would have to rewrite it, but it would miss the write to byte 6 in the shrunk handle. Filling the whole slack up to the capacity would catch more, but shrinking a very large block to almost nothing would then cost a fill and a later scan of everything given up. A fixed guard at the logical end costs the same for every size.

The memory for it comes from asking for `kGuardBytes` more in `calloc` and `realloc`, while `fCapacity` keeps its present meaning without the guard. Since a block is only resized in place when `newSize` is at most `fCapacity`, a guard written at `newSize` always fits. The floor of one byte in `NewHandle` stays as well. The guard alone now makes the allocation non-empty, so the old justification about the master pointer no longer holds. However, a capacity of 0 would make a locked empty handle refuse to grow to one byte, which it can do today. The comment has to give that reason instead.

The order inside `ResizeHandle` matters. The old guard has to be read before the zeroing, because growth overwrites it, and before the new guard is written, because a shrink by a few bytes overlaps it. Reading it after the `realloc` is safe, since `realloc` carries over the old allocation including its guard. It also means that a resize refused for lack of memory, or because the block is locked, reports nothing and leaves the guard in place for a later look.

The comment on the `memset` also needs correcting. It says that after a shrink from 10 to 4 the following bytes still hold old contents. With the guard, bytes 4 to 19 hold the guard value first, and old contents only come after them. Zeroing the added range remains necessary for both reasons, so the statement stays and its example changes to a shrink from 40 to 4.

Take a 10-byte handle to which the plug-in writes `0x41` at byte 10. Under the present lines nothing looks at that byte, and `DisposeHandle` simply frees the block. Under the new lines byte 10 is the first guard byte, so disposal prints that a memory block of 10 bytes was written past its end, and that bytes 10 to 10 hold 41. The block is then freed as before. If the handle is first resized to 20, the report comes at that resize, a fresh guard is written at byte 20, and the later disposal stays quiet about the same write.

Take a text of 5 units. It occupies 12 bytes with its terminator, so a second terminator stored at unit 6 touches bytes 12 and 13. Today the store does not see it. With the guard the report says that bytes 12 to 13 hold 00 00. `DisposeText` needs the recorded length to find the guard, so it has to look the entry up before erasing it. An unknown pointer is still left alone, because the lookup then finds nothing.

`DisposeAll` deletes texts directly and not through `DisposeText`, so it would silently skip the check. These are the objects nobody released, and they deserve the same look. I put the check and the `delete[]` in one small `FreeText` function that both places call. Handles need no such step there, because `DisposeAll` already goes through `DisposeHandle`.

The report goes to standard error, where the host already writes errors from the code it runs for a plug-in. It also shows the first bytes of the object, because a size alone rarely tells which of many blocks is meant. I print straight to the stream without building a string, since a long overrun may have damaged the heap and the report should not depend on another allocation. For the same reason the check comes before `free` and `delete[]`, and the stream is flushed, so the message is out even if releasing the block then crashes.

I do not turn a damaged guard into an error code or an abort. The resize or disposal itself has succeeded, and callers such as the memory selector pass the store's result straight on to the plug-in, so a new failure there would change behaviour instead of diagnosing it. The limit check compares only requested sizes, and `fHandleBytes` still changes by `newSize` and `oldSize`, so the guard never counts. With a limit of 10 bytes, a first 10-byte handle still succeeds.

Some limits remain. A write that jumps over all 16 bytes is not found, nor is one that happens to store `0xA5`, and the report comes at the next resize or disposal, not at the write. Native images get no guard, because the store receives their pixels already allocated. Code that reads past an object's end now sees guard bytes: the first byte behind an empty handle is `0xA5` where `calloc` used to leave zero, and a shrink overwrites up to 16 bytes behind the new end. Nothing promises those bytes, but it still has to be checked that no caller peeks at them.

A test should capture standard error and pin both sides of the boundary. Filling a handle or a text exactly to its last byte must print nothing, and one byte more must print one report with the right offsets. It should cover an empty handle, the shrink from 40 to 4 with a write at byte 6, and a text released by `DisposeAll`. It should also confirm that a damaged handle is reported at its resize and not again at disposal, that bytes added by growth read as zero after a shrink, and that a locked handle still grows within its capacity.

@@ -4,10 +4,13 @@
  * the address of fData, each block's size counts against fMemoryLimit, and a handle may own an
  * extra shared attachment. Texts are recorded with their unit count, pictures and native images
  * only as pointers. Each Dispose frees an object only if it is registered, and DisposeAll frees
- * whatever is still registered.
+ * whatever is still registered. Handle blocks and texts are followed by guard bytes: a write that
+ * ran past an object's end is reported on standard error when the object is next resized or
+ * disposed of.
  */
 #include "ObjectStore.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +18,73 @@
 #include "Pictures.h"
 
 namespace zvhost {
+
+namespace {
+
+// The guard: this many bytes of a known value directly behind the last byte of a handle block or a
+// text. They belong to the allocation but not to the object, so nobody but the store may write
+// them, and any other value found there is a write past the object's end.
+constexpr size_t kGuardBytes = 16;
+constexpr size_t kGuardUnits = kGuardBytes / sizeof(PA_Unichar);
+// Not zero: a terminator stored one place too far is the likeliest mistake, and it must show.
+constexpr unsigned char kGuardValue = 0xA5;
+// How much of a damaged object's start a report shows, to tell which object it is.
+constexpr size_t kShownBytes = 16;
+
+// The bytes of a text of `length` units, its terminator included.
+size_t TextBytes(size_t length) {
+  return (length + 1) * sizeof(PA_Unichar);
+}
+
+void WriteGuard(void* object, size_t size) {
+  std::memset(static_cast<unsigned char*>(object) + size, kGuardValue, kGuardBytes);
+}
+
+// Straight to the stream: a long overrun may have damaged the heap, so a report allocates nothing.
+void PrintBytes(const unsigned char* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Reports a damaged guard behind the `size` bytes of `object`; an intact one is passed over in
+// silence. `moment` completes "found when it was ...".
+void CheckGuard(const void* object, size_t size, const char* kind, const char* moment) {
+  const auto* bytes = static_cast<const unsigned char*>(object);
+  const unsigned char* guard = bytes + size;
+  size_t first = 0;
+  while (first < kGuardBytes && guard[first] == kGuardValue) {
+    ++first;
+  }
+  if (first == kGuardBytes) {
+    return;
+  }
+  // Stops at `first` at the latest, which is known to be damaged.
+  size_t last = kGuardBytes - 1;
+  while (guard[last] == kGuardValue) {
+    --last;
+  }
+  std::fprintf(stderr, "host: %s (%zu bytes) was written past its end, found when it was %s\n",
+               kind, size, moment);
+  std::fprintf(stderr, "  bytes %zu to %zu hold:", size + first, size + last);
+  PrintBytes(guard + first, last - first + 1);
+  if (size > 0) {
+    std::fprintf(stderr, "  it begins with:");
+    PrintBytes(bytes, size < kShownBytes ? size : kShownBytes);
+  }
+  // Out before the caller frees the block, which may crash on a damaged heap.
+  std::fflush(stderr);
+}
+
+// Frees a text that is, or was until now, registered with this length.
+void FreeText(PA_Unichar* chars, int32_t length) {
+  CheckGuard(chars, TextBytes(static_cast<size_t>(length)), "a text with its terminator",
+             "disposed of");
+  delete[] chars;
+}
+
+} // namespace
 
 ObjectStore& Objects() {
   static ObjectStore store;
@@ -39,12 +109,14 @@
   if (fHandleBytes + static_cast<size_t>(size) > fMemoryLimit) {
     return kFDErrNoMemory;
   }
-  // At least one byte, so that the master pointer of an empty block is never null.
+  // At least one byte, so that even a locked empty block can grow to one byte in place. The guard
+  // comes on top and is part of neither the capacity nor the byte count.
   const size_t capacity = size > 0 ? static_cast<size_t>(size) : 1;
-  char* data = static_cast<char*>(std::calloc(capacity, 1));
+  char* data = static_cast<char*>(std::calloc(capacity + kGuardBytes, 1));
   if (data == nullptr) {
     return kFDErrNoMemory;
   }
+  WriteGuard(data, static_cast<size_t>(size));
   auto* rec = new (std::nothrow) HandleRec;
   if (rec == nullptr) {
     std::free(data);
@@ -79,18 +151,23 @@
       return kFDErrNoMemory;
     }
     // On failure realloc leaves the old block in place, so the handle stays valid at its old size.
-    char* data = static_cast<char*>(std::realloc(rec->fData, newSize));
+    char* data = static_cast<char*>(std::realloc(rec->fData, newSize + kGuardBytes));
     if (data == nullptr) {
       return kFDErrNoMemory;
     }
     rec->fData = data;
     rec->fCapacity = newSize;
   }
+  // The old guard is read before the zeroing or the new guard covers it; a realloc has carried it
+  // along with the contents.
+  CheckGuard(rec->fData, oldSize, "a memory block", "resized");
   if (newSize > oldSize) {
-    // Zeroed even when no realloc happened: after a shrink from 10 to 4 and a growth to 8, bytes 4
-    // to 7 would otherwise still hold the old contents.
+    // Zeroed even when no realloc happened: after a shrink from 40 to 4 and a growth to 30, bytes 4
+    // to 19 would otherwise hold the old guard and bytes 20 to 29 the old contents.
     std::memset(rec->fData + oldSize, 0, newSize - oldSize);
   }
+  // Behind the size, not the capacity, so that a write into the slack of a shrunk block shows too.
+  WriteGuard(rec->fData, newSize);
   fHandleBytes = fHandleBytes - oldSize + newSize;
   rec->fSize = size;
   return kFDErrNone;
@@ -102,6 +179,7 @@
   fAttachments.erase(rec);
   fHandles.erase(rec);
   fHandleBytes -= static_cast<size_t>(rec->fSize);
+  CheckGuard(rec->fData, static_cast<size_t>(rec->fSize), "a memory block", "disposed of");
   std::free(rec->fData);
   delete rec;
 }
@@ -121,11 +199,12 @@
 
 PA_Unichar* ObjectStore::NewText(const PA_Unichar* units, int32_t count) {
   const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
-  auto* chars = new PA_Unichar[n + 1];
+  auto* chars = new PA_Unichar[n + 1 + kGuardUnits];
   if (n > 0 && units != nullptr) {
     std::memcpy(chars, units, n * sizeof(PA_Unichar));
   }
   chars[n] = 0;
+  WriteGuard(chars, TextBytes(n));
   // The recorded length is the clamped count, so a zero or negative count gives a one-unit,
   // zero-only text of length 0.
   fTexts.emplace(chars, static_cast<int32_t>(n));
@@ -139,8 +218,12 @@
 
 void ObjectStore::DisposeText(PA_Unichar* chars) {
   // A pointer this store never handed out is left alone rather than deleted.
-  if (fTexts.erase(chars)) {
-    delete[] chars;
+  auto it = fTexts.find(chars);
+  if (it != fTexts.end()) {
+    // The recorded length says where the guard is, so it is taken before the entry goes.
+    const int32_t length = it->second;
+    fTexts.erase(it);
+    FreeText(chars, length);
   }
 }
 
@@ -174,7 +257,8 @@
   }
   fHandleBytes = 0;
   for (auto& [chars, length] : fTexts) {
-    delete[] chars;
+    // Texts nobody disposed of get the same look at their guard.
+    FreeText(chars, length);
   }
   fTexts.clear();
   for (FDPictureRec* picture : fPictures) {
